Opening an rtguard::Scope while another is alive on the same thread spoils the outer one. Its counts are wiped when the inner one opens, and counting stops when the inner one closes, so a test can report a clean real-time path that did allocate or lock. Helpers open scopes themselves, which makes this easy to hit.

Each open scope should report everything its thread did since that scope opened, whatever order scopes close in. A limit of 16 open scopes per thread is fine if exceeding it ends the test with a message. Read from another thread, a scope should report zeros.

A Scope has no state of its own today. Its constructor clears the thread-local `current` and sets `watching` to true, its destructor sets `watching` to false, and `counts()` returns `current` whoever asks. That is correct as long as at most one Scope is alive on a thread. As soon as two overlap, they share one set of numbers and one switch, and the one that acts last decides for both.

The bad outcome is a false pass. Suppose an outer Scope sees one allocation, and then a function under test opens and closes its own Scope without touching the heap. The inner constructor has zeroed `current`, so the outer Scope reads zeros and `clean()` is true. The allocation did happen, and the guard exists precisely to catch it. This is not far-fetched, because the LV2 player and the crafted XML support header both read counts from a scope inside shared helper code. Any test that wraps such a helper in its own Scope runs into the problem.

A concrete sequence shows both halves of the fault. The outer Scope opens, 100 bytes are allocated, an inner Scope opens, 50 bytes are allocated, the inner Scope closes, and one of the blocks is freed. With the present code the outer Scope reports 1 allocation, 50 bytes and 0 frees, because the first allocation was wiped and the free came after `watching` went false. With the new code it reports 2 allocations, 150 bytes and 1 free. The inner Scope, read before it closes, reports 1 allocation and 50 bytes in both versions.

The fix is to make `current` a running total that no Scope resets, and to have each Scope remember what the total was when it opened. `counts()` then subtracts that base from the total. The obvious alternative is to keep one `Counts` per open Scope and add every event to all of them, but that puts a loop inside `malloc`, `free` and the mutex functions. With a base per Scope the hooks still do one test and a plain increment, and the extra work falls on opening, closing and reading a Scope.

The natural home for the base would be a member of Scope, but the class declares no data and the header stays as it is. I therefore keep the bases in a thread-local array of `Frame`, each holding the address of its Scope and the base. Two Scopes alive at the same time have different addresses, so the address is a sound key. `indexOf` searches from the newest entry backwards, so the innermost Scope, which is the usual one to ask, is found first. `Frame` has only constant initialisers, so the array needs no constructor to run when a thread first touches it.

The array has a fixed size because growing it would mean allocating inside the tool that counts allocations. Sixteen open Scopes on one thread is probably far more than any test needs. If a seventeenth opens, the constructor prints a message to stderr and calls `std::terminate`. Silently ignoring the extra Scope would bring back the kind of false zero I am removing. I use `std::terminate` rather than `std::abort` because `<cstdlib>` would bring the library's declarations of `malloc` and `free` next to this file's own definitions, and I see no reason to invite that.

Scopes do not have to close in reverse order, for instance when one is held in a `std::optional`. Take A opened first, then B, then A closed, then one mutex locked. Today B reports 0 locks, because A's destructor has switched counting off. In the new version the destructor finds A at index 0, moves B's entry down into its place and reduces `depth` to 1, so the lock is still counted and B reports 1. Popping the last entry blindly would remove B's base instead, so the search and the shift are both needed.

`watching` becomes redundant once `depth` exists, since counting is on exactly when at least one Scope is open. Keeping both would leave two facts that must agree, so I drop the bool. It is tested directly in `onFree`, in `free` and in both mutex functions, so I add `noteFree` and `noteLock` beside `noteAlloc`, and the rule then lives in one group of helpers. The null check for frees moves into `noteFree` unchanged, so freeing a null pointer is still not counted.

Threads need a decision as well. The state is thread-local, so a Scope used from a thread that did not open it has no entry there. `counts()` then returns zeros, and the destructor leaves that thread's entries alone. Today the destructor would switch off counting for whatever thread runs it, and `counts()` would return that thread's own numbers. For a single Scope opened, read and closed on one thread, the base is taken at opening and subtracted at reading, so the result is the same as now.

Tests should pin down the nested sequence above for both Scopes, including events after the inner one closes. They should also cover the out-of-order close, and two Scopes opened one after the other, where the second must start from zero although the totals no longer do. A death test that opens a seventeenth Scope would cover the limit. The mutex count deserves its own nested case, because it goes through a different helper from the heap counts.

@@ -1,7 +1,9 @@
 #include "RtGuard.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <dlfcn.h>
+#include <exception>
 #include <pthread.h>
 
 // glibc's own entry points, so the interposed functions below can forward to them.
@@ -16,12 +18,31 @@
 
 namespace
 {
-thread_local bool watching = false;
-thread_local rtguard::Counts current;
+// An open Scope, and what the thread's totals were when it opened.
+struct Frame
+{
+    const rtguard::Scope* scope = nullptr;
+    rtguard::Counts base;
+};
 
+constexpr int maxScopes = 16;         // open at once on one thread
+thread_local Frame frames[maxScopes]; // the first `depth` are in use, oldest first
+thread_local int depth = 0;
+thread_local rtguard::Counts current; // running totals: no Scope resets them
+
+// Where the Scope stands in this thread's frames, or -1.
+int indexOf (const rtguard::Scope* scope) noexcept
+{
+    int i = depth - 1;
+    while (i >= 0 && frames[i].scope != scope) --i;
+    return i;
+}
+
+inline void noteFree (const volatile void* p) noexcept { if (depth > 0 && p != nullptr) ++current.frees; }
+inline void noteLock() noexcept { if (depth > 0) ++current.locks; }
 inline void noteAlloc (size_t bytes) noexcept
 {
-    if (watching)
+    if (depth > 0)
     {
         ++current.allocations;
         current.bytes += bytes;
@@ -31,9 +52,35 @@
 
 namespace rtguard
 {
-Scope::Scope() noexcept { current = {}; watching = true; }
-Scope::~Scope() noexcept { watching = false; }
-Counts Scope::counts() const noexcept { return current; }
+Scope::Scope() noexcept
+{
+    if (depth == maxScopes)
+    {
+        std::fputs ("rtguard: too many Scopes open on one thread\n", stderr);
+        std::terminate();
+    }
+    frames[depth].scope = this;
+    frames[depth].base = current;
+    ++depth;
+}
+
+Scope::~Scope() noexcept
+{
+    const int i = indexOf (this);
+    if (i < 0) return; // opened on another thread
+    // Scopes may close in any order: keep the frames of those opened later.
+    for (int next = i + 1; next < depth; ++next) frames[next - 1] = frames[next];
+    --depth;
+}
+
+Counts Scope::counts() const noexcept
+{
+    const int i = indexOf (this);
+    if (i < 0) return {}; // opened on another thread
+    const Counts& base = frames[i].base;
+    return { current.allocations - base.allocations, current.bytes - base.bytes,
+             current.frees - base.frees, current.locks - base.locks };
+}
 } // namespace rtguard
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -47,7 +94,7 @@
 void onMalloc (const volatile void*, size_t n) { noteAlloc (n); }
 void onFree (const volatile void* p)
 {
-    if (watching && p != nullptr) ++current.frees;
+    noteFree (p);
 }
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 } // namespace
@@ -63,7 +110,7 @@
 void* realloc (void* p, size_t n) { noteAlloc (n); return __libc_realloc (p, n); }
 void free (void* p)
 {
-    if (watching && p != nullptr) ++current.frees;
+    noteFree (p);
     __libc_free (p);
 }
 void* memalign (size_t a, size_t n) { noteAlloc (n); return __libc_memalign (a, n); }
@@ -82,14 +129,14 @@
 {
     using Fn = int (*) (pthread_mutex_t*);
     static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (watching) ++current.locks;
+    noteLock();
     return real (m);
 }
 int pthread_mutex_trylock (pthread_mutex_t* m)
 {
     using Fn = int (*) (pthread_mutex_t*);
     static Fn real = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
-    if (watching) ++current.locks;
+    noteLock();
     return real (m);
 }
 }
